The randomised partition check runs only the plain integer step, always over the whole array. A companion-carrying step that lost a key's companion, or touched slots outside its range, would pass it. Extend that check to the two companion forms on an inner range. Also pin what all four partition forms return, and leave unchanged, when the range holds fewer than two keys.

The trial loop keeps the first key as `pivot`, copies the keys into `before` and calls `ipart(k.data(), 0, n - 1)`. That covers one of the four partition forms, and its range is always the entire array. `partition` and `ipartition` also move a companion array, and a sort that recurses calls them with bounds inside a larger array. A fault in either of those respects cannot show up in this loop. The block for `lo >= hi` has a similar gap: it calls `quicksort` twice and `dqsort` once, but no partition form, although `core/sorting.h` promises that a partition step returns `lo` in that case.

I want to reuse the keys each trial already draws. I place them from slot 3 of an array of `n + 6` entries and fill the three slots on each side with 10. Drawing random padding would advance `rng` and change the keys of every later trial, so a constant is better, and 10 is the middle of the 0 to 20 range that the keys probably come from. One generic lambda serves both key types, because `partition` and `ipartition` differ only in the type of the keys. I do not require the two forms to produce identical arrangements, since the header promises only the split property.

The companions start as the slot numbers, so they can carry most of the proof. They must still be a permutation of those numbers, which also makes it safe to index the input with them. Each key must equal the input key its companion names, and outside the range each companion must still be its own index. Together these conditions show that no key is lost or duplicated and that the padding is intact. Inside the range, keys up to the split may not exceed the pivot, and later keys may not be below it. The split must also be less than `hi`, so that both sides hold at least one key.

Take a trial with the keys 7, 4. Today `ipart` gets bounds 0 and 1, must return 0, and must leave the same two values; no companion is involved. With the wider array the companion forms get 10, 10, 10, 7, 4, 10, 10, 10 with bounds 3 and 4. The only acceptable split is 3, the inner keys must become 4, 7, and the companions must read 0, 1, 2, 4, 3, 5, 6, 7.

For short ranges I use `lo` = 2 with `hi` = 2 and then `hi` = 1, which gives a single key and an empty range. Today no partition form is called there; afterwards each of the four must return 2 both times. The existing comparisons of `d` and `c` come after these calls, so they also confirm that the double keys and the companions are unchanged. The integer forms need their own small array with its own comparison. The existing `ipart` assertions keep their inputs and their strength.

@@ -382,6 +382,16 @@
   quicksort(d.data(), c.data(), 2, 2);
   quicksort(d.data(), c.data(), 3, 1);
   dqsort(d.data(), 1, 0);
+  // A partition step over one key or none returns lo and moves nothing either.
+  std::vector<int> ik = {3, 1, 2, 0};
+  for (int hi : {2, 1}) {
+    SCOPED_TRACE(hi);
+    EXPECT_EQ(partition(d.data(), c.data(), 2, hi), 2);
+    EXPECT_EQ(ipartition(ik.data(), c.data(), 2, hi), 2);
+    EXPECT_EQ(dpart(d.data(), 2, hi), 2);
+    EXPECT_EQ(ipart(ik.data(), 2, hi), 2);
+  }
+  EXPECT_EQ(ik, (std::vector<int>{3, 1, 2, 0}));
   EXPECT_EQ(d, (std::vector<double>{3, 1, 2, 0}));
   EXPECT_EQ(c, (std::vector<int>{0, 1, 2, 3}));
 
@@ -438,6 +448,36 @@
     for (int& v : k) v = d(rng);
     const int pivot = k[0];
     std::vector<int> before = k;
+
+    // The forms with companions get the same keys inside a longer array. The three 10s on each side
+    // lie outside the range and must stay where they are.
+    const int lo = 3;
+    const int hi = lo + n - 1;
+    std::vector<int> wide(n + 6, 10);
+    std::copy(k.begin(), k.end(), wide.begin() + lo);
+    auto checkWithCompanions = [&](auto step, auto keys) {
+      const auto input = keys;
+      std::vector<int> comp(n + 6);
+      std::iota(comp.begin(), comp.end(), 0);
+      const std::vector<int> ident = comp;
+      const int at = step(keys.data(), comp.data(), lo, hi);
+      ASSERT_GE(at, lo);
+      ASSERT_LT(at, hi);
+      ASSERT_TRUE(std::is_permutation(comp.begin(), comp.end(), ident.begin()));
+      for (int i = 0; i < n + 6; ++i) {
+        ASSERT_EQ(keys[i], input[comp[i]]) << "position " << i;
+        if (i < lo || i > hi) {
+          ASSERT_EQ(comp[i], i);
+        } else if (i <= at) {
+          ASSERT_LE(keys[i], pivot);
+        } else {
+          ASSERT_GE(keys[i], pivot);
+        }
+      }
+    };
+    checkWithCompanions(ipartition, wide);
+    checkWithCompanions(partition, std::vector<double>(wide.begin(), wide.end()));
+
     const int split = ipart(k.data(), 0, n - 1);
     ASSERT_GE(split, 0);
     // The split must leave at least one key on both sides. A split of n - 1 would hand the whole
